The output queue tests check what a returning reader receives, but they hardly check what is lost. When newer progress replaces older progress, nothing verifies the count of dropped bytes. No test fills the queue past its limit, replaces progress that is already partly written, or writes to an ordinary file. A queue that miscounts, cuts a line short or refuses text after a stall could pass. Please cover these cases, including that a queue which was full accepts text again once the reader has caught up. The existing checks must stay.

The table test feeds a queue whose pipe is full, lets the reader come back and compares the text that arrives with `c.read`. That shows which pieces survive, but it says nothing about `Dropped()`. The queue's header defines that number as the bytes of superseded transient pieces, plus anything refused once the output is gone or the queue is full. A queue that supersedes correctly and forgets to count would satisfy every row of the table.

The first row shows the gap. It queues "1%\n", "2%\n" and "3%\n" under the key "a" and expects "3%\n". Two pieces of three bytes each give way, so `Dropped()` should be 6. Under the present lines a value of 0 or 9 passes just as well. With a `dropped` field in `QueueCase` and one more expectation in the loop, only 6 passes.

I put the count in the table rather than in a test of its own, because each row already describes a complete history and its result. The row with two radios loses "A1\n", "B1\n" and "A2\n", which makes 9. The row with only lasting text loses 0, and the row where "A 100%\n" replaces "A 90%\n" loses 6.

I also add a row where progress is followed by lasting text and then by two more progress pieces of the same key. "A 10%\n" has to survive because "result\n" follows it, while "A 20%\n" gives way to "A 30%\n". The present row for this rule has only one progress piece after the lasting text, so it never checks that replacement resumes behind such text. The expected loss in the new row is again 6 bytes.

The full queue needs more than a table row. The header sets `kMaxQueuedBytes` to `1 << 20` and says that new text beyond it is dropped. The test queues numbered lines of 3000 bytes until it has said at least ten lines more than the limit, which comes to 360 lines. It then checks that the bytes received and the bytes dropped add up to the bytes said, and that the received text is exactly the beginning of what was said.

I do not want this test to fix how the queue treats the one line that crosses the limit. The header does not say whether that line is refused or is the last one accepted, although refusing it seems more probable. The test therefore requires the received size to lie within one line of the limit on either side. Since 3000 does not divide 1048576, no line ends exactly at the limit, and the strict comparisons hold under either reading.

The second half of that test matters to a user who presses Ctrl+Q after a long stall: the queue must accept text again. Here the helper `ReadAgain` gets in the way. It collects everything into `text` and then always cuts `fillerBytes` from the front. That is right for the first call only. If a test calls it again and the pipe delivers "after\n", `std::min` gives 6, the `substr` starts at position 6, and the result is an empty string.

So the filler has to be consumed once. I keep `fillerBytes` as the amount that filled the pipe and add `fillerLeft`, which starts at the same value and shrinks as filler is read. For the second call `fillerLeft` is 0, and "after\n" comes back whole. Resetting `fillerBytes` itself would be shorter, but the next test needs the pipe's capacity, and that is the number which holds it.

The reading also moves into a separate `Drain`, which takes what is in the pipe now without flushing the queue. `ReadAgain` becomes one `Drain`, followed by rounds of `Flush` and `Drain` while the queue is pending, still with at most 1000 rounds. The present helper contains the same read loop twice and needs the `round == 0` condition for its outer loop to run at least once. For a single call the result is the same as today.

`Drain` makes the partly written piece testable. The header promises that a transient piece gives way only if it has not begun to be written, because otherwise the reader would see half a line followed by a different one. To reach that state the test needs a piece larger than the pipe. It builds one of `fillerBytes + 1000` characters plus a newline, reads only the filler, and flushes once. With a pipe of 4096 bytes the piece has 5097 bytes, so 1001 of them still wait.

Two more pieces of the same key follow, "2%\n" and "3%\n". The reader must get the whole long piece and then "3%\n", and the loss must be 3, the size of "2%\n" alone. Had the queue replaced the begun piece, the text would break off after the first part and the count would be much larger. The test sizes the piece from `fillerBytes` instead of a literal 5096, because the kernel may round the pipe size up to a larger page.

The last case is an ordinary file. The descriptor's header says that a file never stalls and is written whole, and that the poll handle is -1 when writing never waits. The test flushes progress lines of one key into a temporary file until more than `kMaxQueuedBytes` has been said, which takes 350 lines or 1050000 bytes. None may be lost, since each is written before the next arrives. This also shows that the limit applies to what is waiting and not to the total ever said.

The two large texts are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch in a string of about a megabyte would otherwise fill the test log with both copies. The sizes are checked separately, so a failure still tells whether text is missing or merely different.

For the stream test I add the count as well. The loop says "\r10%", "\r20%" and "\r30%" under one key, and the reader gets only the last one with its newline. The two lost pieces have four bytes each, so `Dropped()` has to be 8. This confirms that each `TransientOutput` scope reaches the queue as a single piece. The file also gains `<algorithm>`, which `std::min` should have had already, and `<cstdio>` for the temporary file.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,7 @@
         fcntl(writeEnd, F_SETPIPE_SZ, 4096);
         const std::string filler(4096, '.');
         while (write(writeEnd, filler.data(), filler.size()) > 0) fillerBytes += filler.size();
+        fillerLeft = fillerBytes;
         // The program's end blocks, as standard output does.
         fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) & ~O_NONBLOCK);
     }
@@ -36,18 +39,24 @@
         if (readEnd >= 0) close(readEnd);
         close(writeEnd);
     }
+    // What the pipe holds now, the filler left out.
+    std::string Drain() {
+        std::string text;
+        char chunk[4096];
+        ssize_t n;
+        while ((n = read(readEnd, chunk, sizeof chunk)) > 0) text.append(chunk, n);
+        const std::size_t filler = std::min(text.size(), fillerLeft);
+        fillerLeft -= filler;
+        return text.substr(filler);
+    }
     // Everything the queue wrote once the reader is back, the filler left out.
     std::string ReadAgain(cli::OutputQueue& queue) {
-        std::string text;
-        char chunk[4096];
-        for (int round = 0; round < 1000 && (queue.Pending() || round == 0); ++round) {
-            ssize_t n;
-            while ((n = read(readEnd, chunk, sizeof chunk)) > 0) text.append(chunk, n);
+        std::string text = Drain();
+        for (int round = 0; round < 1000 && queue.Pending(); ++round) {
             queue.Flush();
-        }
-        ssize_t n;
-        while ((n = read(readEnd, chunk, sizeof chunk)) > 0) text.append(chunk, n);
-        return text.substr(std::min(text.size(), fillerBytes));
+            text += Drain();
+        }
+        return text;
     }
     void ReaderGone() {
         close(readEnd);
@@ -56,7 +65,8 @@
 
     int readEnd = -1;
     int writeEnd = -1;
-    std::size_t fillerBytes = 0;
+    std::size_t fillerBytes = 0;  // what it took to fill the pipe
+    std::size_t fillerLeft = 0;   // the part of it not read yet
 };
 
 struct Said {
@@ -68,17 +78,27 @@
     const char* name;
     std::vector<Said> said;
     const char* read;
+    std::size_t dropped;  // bytes of superseded progress
 };
 
 const QueueCase kQueueCases[] = {
-    {"only the latest progress waits", {{"1%\n", "a"}, {"2%\n", "a"}, {"3%\n", "a"}}, "3%\n"},
+    {"only the latest progress waits", {{"1%\n", "a"}, {"2%\n", "a"}, {"3%\n", "a"}}, "3%\n", 6},
     {"each radio keeps its latest",
      {{"A1\n", "a"}, {"B1\n", "b"}, {"A2\n", "a"}, {"B2\n", "b"}, {"A3\n", "a"}},
-     "B2\nA3\n"},
-    {"lasting text is never dropped", {{"begin\n", nullptr}, {"end\n", nullptr}}, "begin\nend\n"},
+     "B2\nA3\n",
+     9},
+    {"lasting text is never dropped",
+     {{"begin\n", nullptr}, {"end\n", nullptr}},
+     "begin\nend\n",
+     0},
     {"progress before lasting text stays before it",
      {{"A 90%\n", "a"}, {"A 100%\n", "a"}, {"area done\n", nullptr}, {"B 10%\n", "a"}},
-     "A 100%\narea done\nB 10%\n"},
+     "A 100%\narea done\nB 10%\n",
+     6},
+    {"progress after lasting text gives way again",
+     {{"A 10%\n", "a"}, {"result\n", nullptr}, {"A 20%\n", "a"}, {"A 30%\n", "a"}},
+     "A 10%\nresult\nA 30%\n",
+     6},
 };
 
 TEST(OutputQueue, AStoppedReaderGetsLastingTextAndTheLatestProgress) {
@@ -95,6 +115,7 @@
         }
         EXPECT_TRUE(queue.Pending());
         EXPECT_EQ(pipe.ReadAgain(queue), c.read);
+        EXPECT_EQ(queue.Dropped(), c.dropped);
     }
 }
 
@@ -108,6 +129,56 @@
     queue.AddLasting("more\n");
     EXPECT_FALSE(queue.Pending());
     EXPECT_EQ(queue.Dropped(), std::string("result\nmore\n").size());
+}
+
+// Does not divide the queue's limit, so no line ends exactly there.
+constexpr std::size_t kLineBytes = 3000;
+
+std::string LongLine(std::size_t number) {
+    std::string line = std::to_string(number);
+    line.resize(kLineBytes - 1, '.');
+    return line + "\n";
+}
+
+// Beyond the limit new text is dropped and counted; what waited already is
+// kept, and there is room again once the reader has taken it.
+TEST(OutputQueue, AFullQueueDropsNewTextUntilTheReaderIsBack) {
+    constexpr std::size_t limit = cli::OutputQueue::kMaxQueuedBytes;
+    FullPipe pipe;
+    cli::OutputQueue queue(pipe.writeEnd);
+    std::string said;
+    while (said.size() < limit + 10 * kLineBytes) {
+        const std::string line = LongLine(said.size() / kLineBytes);
+        queue.AddLasting(line);
+        said += line;
+    }
+    const std::size_t dropped = queue.Dropped();
+    EXPECT_GT(dropped, 0U);
+
+    const std::string got = pipe.ReadAgain(queue);
+    EXPECT_EQ(got.size() + dropped, said.size());
+    EXPECT_GT(got.size() + kLineBytes, limit);
+    EXPECT_LT(got.size(), limit + kLineBytes);
+    EXPECT_TRUE(said.compare(0, got.size(), got) == 0);
+
+    queue.AddLasting("after\n");
+    EXPECT_EQ(pipe.ReadAgain(queue), "after\n");
+    EXPECT_EQ(queue.Dropped(), dropped);
+}
+
+// A reader who has the start of a progress piece gets its end too.
+TEST(OutputQueue, AProgressPieceBegunIsFinishedBeforeTheLatest) {
+    FullPipe pipe;
+    cli::OutputQueue queue(pipe.writeEnd);
+    const std::string begun = std::string(pipe.fillerBytes + 1000, '#') + "\n";
+    queue.AddTransient(begun, "a");
+    EXPECT_EQ(pipe.Drain(), "");
+    queue.Flush();  // more than the pipe holds: only the start is written
+    EXPECT_TRUE(queue.Pending());
+    queue.AddTransient("2%\n", "a");
+    queue.AddTransient("3%\n", "a");
+    EXPECT_EQ(pipe.ReadAgain(queue), begun + "3%\n");
+    EXPECT_EQ(queue.Dropped(), 3U);
 }
 
 // A terminal stopped with Ctrl+S takes nothing; after Ctrl+Q it gets every
@@ -157,6 +228,29 @@
     close(slave);
 }
 
+// A file never stalls, so no progress gives way; the limit is on what waits,
+// not on all that was ever said.
+TEST(OutputQueue, AFileGetsAllProgressEvenBeyondTheLimit) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    cli::OutputQueue queue(fileno(file));
+    EXPECT_EQ(queue.PollHandle(), -1);
+    std::string said;
+    while (said.size() <= cli::OutputQueue::kMaxQueuedBytes) {
+        const std::string line = LongLine(said.size() / kLineBytes);
+        queue.AddTransient(line, "a");
+        queue.Flush();
+        said += line;
+    }
+    EXPECT_FALSE(queue.Pending());
+    EXPECT_EQ(queue.Dropped(), 0U);
+    std::string got(said.size() + 1, '\0');
+    ASSERT_EQ(pread(fileno(file), got.data(), got.size(), 0), static_cast<ssize_t>(said.size()));
+    got.resize(said.size());
+    EXPECT_TRUE(got == said);
+    std::fclose(file);
+}
+
 // What a stream says inside a TransientOutput is one transient piece; the
 // same writer on a plain string stream just writes.
 TEST(OutputQueue, TransientOutputMarksOnlyAQueuedStream) {
@@ -170,6 +264,7 @@
     }
     out << "\n" << std::flush;
     EXPECT_EQ(pipe.ReadAgain(queue), "\r30%\n");
+    EXPECT_EQ(queue.Dropped(), std::string("\r10%\r20%").size());
 
     std::ostringstream plain;
     {
